The URL tests say little about explicit ports. They refuse ports that are out of range, but they do not show that 1 and 65535 are accepted, and they do not parse an IPv6 host followed by a port. Spelling out a scheme's own default port is untested, and so is 443 in an http URL. Redirects from an https or IPv6 base on a non-default port are not covered either. Please cover these cases for parsing, the authority and location resolving, because a mistake there would send a request to the wrong port.

The present checks approach the port mostly from the refusing side. The list of bad inputs contains "http://h:0/", "http://h:65536/" and "http://h:8x/", which fixes what must fail for a plain host name. It does not fix where acceptance starts and ends. A ParseUrl that compared with the wrong operator and refused 65535 as well would still satisfy those three entries. A boundary needs a check on both sides.

The second gap is the combination of an IPv6 literal and a port. The only bracketed entry in the refused list is "http://[::1/", which fails because the bracket is never closed. The colons inside the literal make this form easy to get wrong, since a search for the first or last colon does different things with and without a port. The header says that host is stored without brackets, while Authority gives "host" or "host:port" as the Host header sees it. For "http://[::1]:8080/" that means host "::1", port 8080 and authority "[::1]:8080".

The third gap is a default port that the text writes out. Url stores the port as a plain int and has no record of whether the number was written or implied, and DefaultPort returns 443 when secure is set and 80 otherwise. So "https://h:443/" must have the authority "h", just as if no port had been given, while "http://h:443/" must have the authority "h:443". An implementation that dropped both 80 and 443 regardless of scheme would get the second one wrong, and the request would then go to port 80.

I want one table-driven test for the accepted ports, in the same style as the location tables, instead of more statements in the existing parsing test. Each row holds the text, the host, the port and the authority, so a failure message can name the input. I create a fresh Url for every row, because the subject here is how one text is split, and a row should not depend on what an earlier row left behind. The name KeepsExplicitPorts says what the group is about.

The refused side also grows, in the list that already exists. I add port 0, port 65536 and the port "8x" behind "[::1]", because the bracketed form probably takes its own path to the port text. I also add an empty host, port 0 and port 65536 with the https scheme. The comment above the list already names an empty host and these kinds of port as refused, so it stays true without a change.

Location resolving needs the same attention, since a redirect either inherits the port or replaces it. In the http table, "//other/p" gives "http://other/p", so the port 81 of the base is dropped, and "http://other:82/p#f" brings its own port. A network-path reference with a port is missing between those two. "//other:82/p" has to give "http://other:82/p", and "//[::1]:82/p" has to give "http://[::1]:82/p". "http://other:80/p" has to come out as "http://other/p", because 80 is the default there.

In the table that carries its own base, the https bases all use the plain "https://h/a/b", so inheriting a port under https is not exercised by those rows. With the base "https://h:8443/a/b", the location "c" must resolve to "https://h:8443/a/c", whereas "//other/p" must resolve to "https://other/p" and not carry 8443 along. A base of "http://[::1]:8080/a/b" with "c" must give "http://[::1]:8080/a/c". The switch from https to "http://h:443/p" must keep 443, because it stops being the default once the scheme changes. The comment below that table explains only the scheme, so I extend it to the port.

These expectations follow from what the header declares and from the results the tests already demand, so I expect the program to meet them as it stands. The one I would check first is the bracketed authority, because the header describes it only through the Host header. I leave out inputs whose result the header does not settle, such as a colon with no digits after it, since a test for that would invent a rule.

@@ -27,7 +27,8 @@
   // Refused inputs are: other schemes, missing slashes, an empty host, a port of 0, above 65535 or
   // not numeric, user info, an unclosed bracket, and no scheme at all.
   for (const char* bad : {"ftp://h/", "https:h/", "http:/h", "http://:80/", "http://h:0/", "http://h:65536/", "http://h:8x/",
-                          "http://user@h/", "http://[::1/", "h/x"})
+                          "http://user@h/", "http://[::1/", "h/x", "http://[::1]:0/", "http://[::1]:65536/",
+                          "http://[::1]:8x/", "https://:443/", "https://h:0/", "https://h:65536/"})
     EXPECT_FALSE(net::ParseUrl(bad, u)) << bad;
 }
 
@@ -50,6 +51,10 @@
       {"#f", "http://h:81/a/b/c?q=1"},
       {"//other/p", "http://other/p"},
       {"http://other:82/p#f", "http://other:82/p"},
+      // A port in the location replaces port 81, and the http default is left out even if written.
+      {"//other:82/p", "http://other:82/p"},
+      {"//[::1]:82/p", "http://[::1]:82/p"},
+      {"http://other:80/p", "http://other/p"},
       {" /trimmed ", "http://h:81/trimmed"},
   };
   for (const auto& c : cases) {
@@ -60,6 +65,34 @@
   net::Url resolved;
   EXPECT_FALSE(net::ResolveLocation(base, "ftp://other/", resolved));
   EXPECT_FALSE(net::ResolveLocation(base, "", resolved));
+}
+
+// A port may be anything from 1 to 65535. Authority leaves it out only when it is the default of
+// the URL's own scheme, even if the text spells it out, so 443 stays in an http URL and 80 stays in
+// an https URL. An IPv6 host gets its brackets back in front of the port.
+TEST(Url, KeepsExplicitPorts) {
+  struct {
+    const char* text;
+    const char* host;
+    int port;
+    const char* authority;
+  } cases[] = {
+      {"http://h:1/", "h", 1, "h:1"},
+      {"http://h:65535/", "h", 65535, "h:65535"},
+      {"http://h:80/", "h", 80, "h"},
+      {"http://h:443/", "h", 443, "h:443"},
+      {"https://h:443/", "h", 443, "h"},
+      {"http://[::1]:8080/", "::1", 8080, "[::1]:8080"},
+      {"https://[::1]:443/", "::1", 443, "[::1]"},
+      {"https://[::1]:80/", "::1", 80, "[::1]:80"},
+  };
+  for (const auto& c : cases) {
+    net::Url u;
+    ASSERT_TRUE(net::ParseUrl(c.text, u)) << c.text;
+    EXPECT_EQ(u.host, c.host) << c.text;
+    EXPECT_EQ(u.port, c.port) << c.text;
+    EXPECT_EQ(u.Authority(), c.authority) << c.text;
+  }
 }
 
 TEST(Url, HttpsKeepsItsSchemeAndDefaultPort) {
@@ -81,9 +114,14 @@
       {"https://h/a/b", "//other/p", "https://other/p"},
       {"https://h/a/b", "http://h/p", "http://h/p"},
       {"http://h:8080/a", "https://h/p", "https://h/p"},
+      {"https://h:8443/a/b", "c", "https://h:8443/a/c"},
+      {"https://h:8443/a/b", "//other/p", "https://other/p"},
+      {"http://[::1]:8080/a/b", "c", "http://[::1]:8080/a/c"},
+      {"https://h/a", "http://h:443/p", "http://h:443/p"},
   };
   // A scheme-relative location keeps https, and an absolute location may switch the scheme in
-  // either direction.
+  // either direction. A relative path keeps the port of the base, while a location with its own
+  // host does not. After a switch to http, 443 is no longer the default and stays in the URL.
   for (const auto& c : cases) {
     net::Url base, resolved;
     ASSERT_TRUE(net::ParseUrl(c.base, base));
